The `cut` mode of the export test helper can only damage an exported copy in the middle of its resource block (1041). A copy also has block ids for the panel (1040) and for extra data (1042), and the end-to-end check has no way to produce a copy cut inside either of those. Let the caller of `cut` optionally name the block as `panel`, `resources` or `data` after `<out>`. Without a name the result must stay as it is today, and an unknown name should count as wrong usage. If the index does not list the requested block, say so on stderr and still exit with 1.

The `cut` mode exists to produce a damaged copy for the end-to-end check. Today it takes a copy and an output file, and `cutCopy` walks the index and skips every entry whose 4-byte type is not `TreskLinux::resourceBlock`. The choice of block is therefore fixed inside the loop, and nothing on the command line can influence it. `main` accepts `cut` only when `argc` is 4, so a fifth argument leads straight to the usage text.

`TreskLinux` declares three ids: `panelBlock` 1040, `resourceBlock` 1041 and `dataBlock` 1042. It also has a separate reader for each kind of data: `getDefaultPanel`, `getDefaultResources` and `getDefaultData`. A copy cut inside the panel is a different kind of damage from one cut inside the resources, because a different block is left incomplete. The helper can produce only the second kind, so a check of the other two would have to compute the cut position itself.

The walk over the index is already general: only the type it compares against is specific to resources. I therefore pass the wanted id into `cutCopy` and leave the loop and the computation of the middle alone. Separate modes such as one per block would repeat the argument handling for no gain. Accepting a raw number would also work, but then a calling script would carry the ids, and a mistyped number would look like a missing block instead of wrong usage. Words translated through the `TreskLinux` enumerators keep the numbers in one place.

The new argument has to be optional, because an existing script probably calls `cut` with two files and expects the resource block to be cut. When `argc` is 4, `main` uses the word `resources`, which maps to 1041, so that call selects the same entry as before. When `argc` is 5, the fourth argument after the program name is looked up. I let the lookup return 0 for an unknown word, which is safe as a marker because the three ids are 1040 to 1042. In that case `main` falls through to the usage text, and its comment already reserves exit code 2 for wrong usage.

Take an index with a panel entry of type 1040 at offset 200 with length 600, and a resource entry of type 1041 at offset 1000 with length 400. Today `cut copy out` skips the first entry and cuts at 1200, as the comment in the loop describes. `cut copy out panel` prints the usage text today. With the change, the first call still cuts at 1200, while the second matches the 1040 entry and cuts at 200 plus 300, which is 500. `cut copy out pannel` still ends in the usage text.

A missing block deserves more attention once the caller can choose. Whether every export writes a 1042 block still has to be checked, so `cut copy out data` may well reach the end of the walk without a match. Today that path returns 1 silently. I add one line on stderr that gives the id, and keep the exit code at 1. The two-file form gets the same message when a copy has no resource block, which changes its stderr output but not its result.

On types, `le` returns `juce::uint64`, so I give the id the same type. Comparing that result with a signed `int` variable would invite a sign-comparison warning, whereas with matching types the condition stays a plain comparison. The comment above `cutCopy`, the description at the top and the usage text all speak of the resource block or the old argument list, so they have to change along with the code.

A test should pin down that `cut` with two files gives the same bytes as `cut` with `resources`, and that `panel` gives a file ending in the middle of the 1040 block. It should also check that an unknown word exits with 2 and that a block absent from the index exits with 1. How the program answers when started from a copy cut in its panel is a separate question for the end-to-end script, which can now ask it.

@@ -2,8 +2,9 @@
 //   tresk_export_instance export <program> <panel file> <resource file> <target>
 //     writes a restricted copy of the program carrying the panel (with the
 //     resource added), as File > Export restricted instance does;
-//   tresk_export_instance cut <copy> <out>
-//     writes the copy cut in the middle of its resource block (1041).
+//   tresk_export_instance cut <copy> <out> [panel|resources|data]
+//     writes the copy cut in the middle of the named block: the panel (1040),
+//     the resources (1041, also when no block is named) or the data (1042).
 #include "TreskScriptedDialogs.h"
 #include "TreskScriptedHostEnvironment.h"
 #include "TreskScriptedLauncher.h"
@@ -85,9 +86,25 @@
         return v;
     }
 
-    // Follows the trailer to the index and looks there for the resource block. Each entry starts
+    // The id of the block that a word of the command line names; 0, which is no block's id, for
+    // any other word.
+    juce::uint64 blockIdFor (const juce::String& name)
+    {
+        if (name == "panel")
+            return TreskLinux::panelBlock;
+
+        if (name == "resources")
+            return TreskLinux::resourceBlock;
+
+        if (name == "data")
+            return TreskLinux::dataBlock;
+
+        return 0;
+    }
+
+    // Follows the trailer to the index and looks there for the block with the id. Each entry starts
     // with a 4-byte type, an 8-byte offset and an 8-byte length.
-    int cutCopy (const juce::File& copy, const juce::File& out)
+    int cutCopy (const juce::File& copy, const juce::File& out, juce::uint64 blockId)
     {
         juce::MemoryBlock bytes;
         // A shorter file would make the subtraction for the trailer's position wrap around.
@@ -103,7 +120,7 @@
         for (int i = 0; i < count && index + (size_t) (i + 1) * TreskExecutablePayload::indexEntrySize <= trailer; ++i)
         {
             const auto entry = index + (size_t) i * TreskExecutablePayload::indexEntrySize;
-            if (le (bytes, entry, 4) != TreskLinux::resourceBlock)
+            if (le (bytes, entry, 4) != blockId)
                 continue;
 
             // A block at 1000 with length 400 is cut at 1200, leaving a file of 1200 bytes.
@@ -116,7 +133,8 @@
             return out.replaceWithData (bytes.getData(), bytes.getSize()) && out.setExecutePermission (true) ? 0 : 1;
         }
 
-        // Reached when the index lists no resource block.
+        // Not every copy need carry every block, so the caller is told which one was missing.
+        std::cerr << "the index lists no block " << blockId << std::endl;
         return 1;
     }
 }
@@ -128,10 +146,17 @@
     if (mode == "export" && argc == 6)
         return exportCopy (juce::File (argv[2]), juce::File (argv[3]), juce::File (argv[4]), juce::File (argv[5]));
 
-    if (mode == "cut" && argc == 4)
-        return cutCopy (juce::File (argv[2]), juce::File (argv[3]));
+    if (mode == "cut" && (argc == 4 || argc == 5))
+    {
+        const juce::String blockName = argc == 5 ? argv[4] : "resources";
 
-    std::cerr << "usage: tresk_export_instance export <program> <panel> <resource> <target> | cut <copy> <out>"
+        // An unknown name is wrong usage and goes on to the text below.
+        if (const auto blockId = blockIdFor (blockName); blockId != 0)
+            return cutCopy (juce::File (argv[2]), juce::File (argv[3]), blockId);
+    }
+
+    std::cerr << "usage: tresk_export_instance export <program> <panel> <resource> <target>"
+              << " | cut <copy> <out> [panel|resources|data]"
               << std::endl;
     // Wrong usage gives 2, so a calling script can tell it from a failed export or cut, which
     // gives 1.
